Hints, entry lenses and renumbering do far more work than their answers need. A hint request for a few editor lines copies the display text of every entry in the file and converts the same text again for each use. Each precipitation's lens searches a list of rules from its start. Renumbering runs two full analyses even when the renumbered text draws no finding, and both look for causes that the comparison does not read. On a large climate file, this work slows the editor down. Make the cost follow what is asked, with the same hints, titles, edits and refusal messages as today.

All three answers are correct today, so this is a question of cost. An editor probably asks for hints each time the view moves and for lenses after each pause in typing, which makes work proportional to the whole file noticeable. Renumbering is rarer, but a user waits for its result.

Hints start with `affichages(d.modele())`, before the requested range is even computed. Its `ajoute` lambda puts a copy of the text into the map for every number the model has read. If a file defines 800 entries and the ten lines on screen name three of them, the map still receives up to 800 strings, and three are used.

The second waste comes at the end of the same function. `en_indication` is called inside the `push_back`, so the conversion happens once per hint. If one temperature is named on 200 lines of the range, the same text is cut and converted 200 times, and each result is identical.

I turn the order around. The range comes first, then one walk over `d.liens()` collects the kind and number of every link in it that is not a definition, and `affichages` receives that set. In the example above it copies three strings. Each one is converted once, in place in the map, and each hint then takes a copy of the finished text.

The range test becomes a small lambda, `dans_la_plage`, because both the collection and the existing selection need exactly the same condition. The `INDICATIONS_MAX` counter stays behind the same tests in the same order, so it counts the same links as before. A link whose entry has no readable definition still finds no text and gets no hint. When two lines define the same number, `emplace` still keeps the first text.

I considered storing pointers to the model's strings instead of copies. Once the set is limited to what the range names, the copies are few, and the converted text has to be stored somewhere anyway. Owning the strings also avoids any question about how long they live.

For lenses, the weak point is `libres`, the precipitations that have a rule without conditions. It is a vector with one element per such rule, repeats included, and `std::find` scans it for every precipitation that gets a lens. With 300 precipitations and 5000 unconditional rules, that can reach 1.5 million comparisons. A `std::set<int>` holds each number once and answers in a few steps. The condition for the extra note keeps its meaning: the note appears when the number is absent.

Renumbering has the largest cost. `releve` prepares a fresh document but leaves `avec_causes` at its default, which is true, and the declaration of that member says that each repair tried costs a pass. The comparison reads a finding's line, code and message, and none of `cause`, `suites` or `origine`. I therefore switch the search off. This should leave the findings themselves alone, since the member is documented as controlling only what each finding follows from, but the existing renumbering tests should confirm it.

The current text is also analysed unconditionally, although it serves only to excuse findings that are already there. If the copy draws none, there is nothing to excuse. I therefore analyse the copy first and return the places at once when its list is empty. A clean file renumbered from 7 to 12 goes from two analyses with the cause search to one without it. I could also compare against `d.trouvailles`, but that list stops at `plafond`, 100 by default, so a finding beyond the ceiling would look new. When the copy has findings, a fresh analysis of the current text remains the safe choice.

With that order, `releve` can return the list of findings, and its output parameters for the examples and for the document that kept them alive both go away. The comparison moves to `premiere_nouvelle`. It adds one per line and code for each finding of the copy, subtracts one for each finding of the current text, and returns the first finding of the first key left above zero. If line 40 carries a code once before and twice after, the balance is 1 and the change is refused, as it is today. If the code appears twice before and once after, the balance is -1 and the key is skipped, which is what `a->second >= compte` does now.

The choice of the reported finding must not move, because its line and message end up in the refusal. The keys are still ordered by line and then by code, and the example is still the first finding met for its key. The line keeps the same rule, `ligne_fichier` when it is positive and the editor's line plus one otherwise. It now lives in `ligne_de`, so the key and the message share it.

Building the copy has a hidden cost too. Replacing from the last place back means that each `replace` shifts everything after it when the new number has a different length. A thousand uses in a one-megabyte file can move hundreds of megabytes. I build the text forwards instead, appending the stretch before each number and then `nouveau`. For the text "a7b7" with places at 1 and 3 and the new number "12", the present loop goes through "a7b12" to "a12b12", while the new one appends "a", "12", "b", "12" and an empty tail, which gives the same text.

The forward loop needs `places` to be in file order and not to overlap, and the backward loop already relies on the same order. `liens_tels_que` is documented as returning links in the order of the file. Overlapping places would already be unusable as editor edits, so I add no special case for them.

Tests should compare answers, because the aim is that none of them changes. Useful cases are a hint range that names only some of the entries, a number defined twice, and a precipitation with several unconditional rules. For renumbering, they should cover a clean file, a file whose existing findings survive the change, and a change that adds a second finding with a line and code already present. The last case matters most, because it checks the counts and not merely the presence of a key. The opening comment also has to change, since it says that the pass always runs on both texts.

@@ -1,15 +1,16 @@
 /*
  * Draws on the last analysis and the document's links for three uses: hints showing an entry's
  * display text after each use, counts of the rule lines using each list entry, and renumbering.
- * Renumbering rewrites a copy of the text at every link of the entry. It then runs the pass on
- * both the current text and the copy, each in a fresh document, and refuses the change if the copy
- * draws any finding that the current text does not.
+ * Renumbering rewrites a copy of the text at every link of the entry. It then runs the pass on the
+ * copy and, only when that draws findings, on the current text, each in a fresh document. It
+ * refuses the change if the copy draws any finding that the current text does not.
  */
 #include "renvois.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "chaines.hpp"
@@ -19,14 +20,16 @@
 
 using entree = std::pair<genre_lien, int>;
 
-// The display text of each entry, by kind and number: the first line that
-// bears the number.
-std::map<entree, std::string> affichages(const modele_climat& m) {
+// The display text of each entry of `voulues`, by kind and number: the
+// first line that bears the number.
+std::map<entree, std::string> affichages(const modele_climat& m, const std::set<entree>& voulues) {
   std::map<entree, std::string> r;
   const auto ajoute = [&](genre_lien g, const nombre_lu& n, const std::string& texte) {
-    // emplace keeps the first text seen for each kind and number, and numbers the model did not
-    // read are left out.
-    if (n.lu) r.emplace(entree{g, static_cast<int>(n.valeur)}, texte);
+    // Numbers the model did not read are left out.
+    if (!n.lu) return;
+    const entree cle{g, static_cast<int>(n.valeur)};
+    // emplace keeps the first text seen for each kind and number.
+    if (voulues.count(cle) != 0) r.emplace(cle, texte);
   };
   for (const auto& [liste, g] : {std::pair{&m.temperatures, genre_lien::temperature}, std::pair{&m.vents, genre_lien::vent},
                                  std::pair{&m.precipitations, genre_lien::precipitation}})
@@ -56,46 +59,74 @@
   return true;
 }
 
-// What the pass finds in a text, by line and code, every finding counted.
-std::map<std::pair<int, int>, int> releve(const document_ouvert& modele_de, std::string texte,
-                                          std::map<std::pair<int, int>, const trouvaille*>* exemples,
-                                          document_ouvert& d) {
+// What the pass finds in a text, every finding kept.
+std::vector<trouvaille> releve(const document_ouvert& modele_de, std::string texte) {
+  document_ouvert d;
   // These settings copy the source document's disk encoding and line endings, and lift its
-  // ceiling. They must be in place before remplace_tout and analyse.
+  // ceiling. The search for causes is off: each repair it tries costs a pass, and the comparison
+  // reads nothing of what it fills in. They must be in place before remplace_tout and analyse.
   d.climat = true;
+  d.avec_causes = false;
   d.plafond = SIZE_MAX;
   d.utf8_sur_disque = modele_de.utf8_sur_disque;
   d.crlf_sur_disque = modele_de.crlf_sur_disque;
   d.remplace_tout(std::move(texte));
   d.analyse();
-  std::map<std::pair<int, int>, int> r;
-  for (const trouvaille& t : d.trouvailles) {
-    // Both branches give a one-based line, so counts from files and from the editor share keys.
-    const std::pair<int, int> cle{t.ligne_fichier > 0 ? t.ligne_fichier : t.debut.ligne + 1, t.code};
-    ++r[cle];
-    // emplace keeps the first finding of each key as the example; the pointers live only as long
-    // as `d`.
-    if (exemples != nullptr) exemples->emplace(cle, &t);
-  }
-  return r;
+  return std::move(d.trouvailles);
+}
+
+// The line of a finding, as a refusal names it.
+int ligne_de(const trouvaille& t) {
+  // Both branches give a one-based line, so findings of the pass and of the editor share keys.
+  return t.ligne_fichier > 0 ? t.ligne_fichier : t.debut.ligne + 1;
+}
+
+// The first finding of `apres`, by line and then by code, that `avant` does
+// not account for: its line and code are new, or come up more often. Null
+// when there is none; it points into `apres`.
+const trouvaille* premiere_nouvelle(const std::vector<trouvaille>& avant, const std::vector<trouvaille>& apres) {
+  struct bilan {
+    int de_trop = 0;                      // how many more in `apres` than in `avant`
+    const trouvaille* exemple = nullptr;  // the first of them in `apres`
+  };
+  std::map<std::pair<int, int>, bilan> bilans;
+  for (const trouvaille& t : apres) {
+    bilan& b = bilans[{ligne_de(t), t.code}];
+    ++b.de_trop;
+    if (b.exemple == nullptr) b.exemple = &t;
+  }
+  for (const trouvaille& t : avant) {
+    // What only `avant` holds has gone with the change: nothing to compare.
+    const auto b = bilans.find({ligne_de(t), t.code});
+    if (b != bilans.end()) --b->second.de_trop;
+  }
+  for (const auto& [cle, b] : bilans)
+    if (b.de_trop > 0) return b.exemple;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<indication> indications(const document_ouvert& d, int premiere, int derniere) {
-  const std::map<entree, std::string> textes = affichages(d.modele());
   const int de = d.ligne_de_la_passe(premiere);
   const int a = derniere >= INT_MAX - 1 ? INT_MAX : d.ligne_de_la_passe(derniere + 1);
+  const auto dans_la_plage = [&](const lien& n) { return !n.definition && n.ou.ligne >= de && n.ou.ligne <= a; };
+  // Only the entries named in the range have their text copied, and each is converted once.
+  std::set<entree> nommees;
+  for (const lien& n : d.liens())
+    if (dans_la_plage(n)) nommees.insert({n.genre, n.numero});
+  std::map<entree, std::string> textes = affichages(d.modele(), nommees);
+  for (auto& [cle, texte] : textes) texte = en_indication(texte);
   std::size_t gardes = 0;
   const std::vector<lien_place> liens = d.liens_tels_que([&](const lien& n) {
     // Because && short-circuits, gardes counts only links that passed every other test, so at most
     // INDICATIONS_MAX hints are kept.
-    return !n.definition && n.ou.ligne >= de && n.ou.ligne <= a && textes.count({n.genre, n.numero}) != 0 &&
+    return dans_la_plage(n) && textes.count({n.genre, n.numero}) != 0 &&
            gardes++ < INDICATIONS_MAX;
   });
   std::vector<indication> r;
   for (const lien_place& n : liens)
-    if (n.fin.ligne >= premiere && n.fin.ligne <= derniere) r.push_back({n.fin, en_indication(textes.at({n.l.genre, n.l.numero}))});
+    if (n.fin.ligne >= premiere && n.fin.ligne <= derniere) r.push_back({n.fin, textes.at({n.l.genre, n.l.numero})});
   return r;
 }
 
@@ -114,9 +145,9 @@
     // Comparing with the last line only removes duplicates because links also come in line order.
     if (lignes.empty() || lignes.back() != n.ou.ligne) lignes.push_back(n.ou.ligne);
   }
-  std::vector<int> libres;  // precipitations with a rule without conditions
+  std::set<int> libres;  // precipitations with a rule without conditions
   for (const regle_lue& r : m.regles)
-    if (r.precipitation.lu && !r.avec_conditions) libres.push_back(static_cast<int>(r.precipitation.valeur));
+    if (r.precipitation.lu && !r.avec_conditions) libres.insert(static_cast<int>(r.precipitation.valeur));
   std::size_t gardes = 0;
   const std::vector<lien_place> entrees = d.liens_tels_que([&](const lien& n) {
     // At most LENTILLES_MAX entries get a lens, the first in link order.
@@ -132,7 +163,7 @@
                         : n == 1 ? en_utf8("1 ligne de règles l'utilise"_l1)
                                  : std::to_string(n) + en_utf8(" lignes de règles l'utilisent"_l1);
     // A precipitation not in `libres` gets the extra note, even when rule lines use it.
-    if (e.l.genre == genre_lien::precipitation && std::find(libres.begin(), libres.end(), e.l.numero) == libres.end())
+    if (e.l.genre == genre_lien::precipitation && libres.count(e.l.numero) == 0)
       titre += en_utf8(" · aucune règle sans condition n'en part"_l1);
     r.push_back({e.debut, e.fin, std::move(titre)});
   }
@@ -164,26 +195,23 @@
                     en_utf8(" n'a pas pu être lue jusqu'au bout : un usage de ce numéro pourrait y échapper."_l1)};
   renumerotation r;
   r.places = d.liens_tels_que([&](const lien& x) { return x.genre == n.genre && x.numero == n.numero; });
-  std::string texte = d.texte;
-  // Replacing from the last place back keeps the earlier offsets valid when `nouveau` differs in
-  // length from the old number. This relies on `places` being in file order.
-  for (auto k = r.places.rbegin(); k != r.places.rend(); ++k) {
-    const std::size_t de = d.decalage(k->debut.ligne, k->debut.caractere);
-    texte.replace(de, d.decalage(k->fin.ligne, k->fin.caractere) - de, nouveau);
-  }
-  // The pass decides: nothing it did not find before.
-  document_ouvert avant_, apres_;
-  const auto avant = releve(d, d.texte, nullptr, avant_);
-  std::map<std::pair<int, int>, const trouvaille*> exemples;
-  const auto apres = releve(d, std::move(texte), &exemples, apres_);
-  for (const auto& [cle, compte] : apres) {
-    const auto a = avant.find(cle);
-    // A key that is new, or whose count grew, refuses the change. The first such key in map order,
-    // by line and then by code, is the one reported.
-    if (a != avant.end() && a->second >= compte) continue;
-    const trouvaille& t = *exemples.at(cle);
-    return {{}, en_utf8("Après ce renumérotage, le testeur trouverait ligne "_l1) + std::to_string(cle.first) + " : " + t.message + " [" +
-                    nom_du_code(t.code) + "]"};
-  }
-  return r;
-}
+  // The copy is built forwards, so that each part of the text moves once however many places there
+  // are. This relies on `places` being in file order.
+  std::string texte;
+  std::size_t copie = 0;  // how much of d.texte is dealt with
+  for (const lien_place& k : r.places) {
+    const std::size_t de = d.decalage(k.debut.ligne, k.debut.caractere);
+    texte.append(d.texte, copie, de - copie).append(nouveau);
+    copie = d.decalage(k.fin.ligne, k.fin.caractere);
+  }
+  texte.append(d.texte, copie, std::string::npos);
+  // The pass decides: nothing it did not find before. When it finds nothing in the copy, the
+  // current text need not be read again.
+  const std::vector<trouvaille> apres = releve(d, std::move(texte));
+  if (apres.empty()) return r;
+  const std::vector<trouvaille> avant = releve(d, d.texte);
+  if (const trouvaille* t = premiere_nouvelle(avant, apres); t != nullptr)
+    return {{}, en_utf8("Après ce renumérotage, le testeur trouverait ligne "_l1) + std::to_string(ligne_de(*t)) + " : " + t->message + " [" +
+                    nom_du_code(t->code) + "]"};
+  return r;
+}
